The duplicate-rule test writes its rows with QueueSms alone. QueueSmsRows, the writer for senders that queue a whole school at once, is not exercised there, so a fault in its rules, its count or its binding could go unnoticed.

Please cover it in the SMS queue tests. It should give the same verdicts as QueueSms on the existing duplicate cases, keep the values of each row apart, pass over rows without a number, write just the new row when a list is repeated, and report -1 when the database refuses a row. The present checks must stay.

The body of duplicateRules builds one TSmsQueueRow, writes it with QueueSms, changes four of its fields and writes it again with the same rule. It then compares the second result with expected, counts the rows in Sms_SMS and checks that the stored rows carry User_Ref 100100, Send_FeedBack 0 and IsValid 0. This is a sound test of the one-row writer, but both writes go through that writer.

The SMS module has a second writer, QueueSmsRows, which takes a list and a rule. It sends many rows through one prepared statement, passes over rows without a number, and returns the number written, or -1 at the first failure. The caller's transaction is then expected to take everything back. That contract differs enough from QueueSms to need checks of its own, and a mistake in it would affect a whole sending, not one message.

The cheapest strong check is to reuse the cases that duplicateRules already has. Both writers promise the same duplicate rules, so each data row should lead to the same contents of Sms_SMS whichever writer runs. If I wrote a separate table of cases for the list writer, the two tables could drift apart, and a rule added later might be covered for one writer only.

To run a case twice I need both rows intact. The present body mutates a single row object, so the first row's values are gone by the time the second write happens. I therefore build first and second as two values before any write. The starting row comes from a small helper, queueRow, which takes the student and the phone and fixes the label, the text, the send moment and ActiveYet 1. These are the values the body sets by hand today, so the QueueSms half of the test asks the same question as before.

Between the two halves the queue has to be empty, otherwise the list writer would meet the rows QueueSms has just left. I call cleanup directly for this, because it already deletes from Sms_SMS and Sms_SMSGroup. Its comment says that it runs after every test, so I extend it to mention this second use.

Take a case with rule drPhoneAndTime, secondPhone 0912, secondMinutes 0 and the same label. Today the first QueueSms gives qrQueued, the second gives qrDuplicate, and the count is 1. With the new half, the queue is emptied, QueueSmsRows returns 1 for the first row and 0 for the second, and the count is 1 again. If secondPhone is 0913 instead, QueueSms gives qrQueued and the count is 2, while QueueSmsRows returns 1 and then 1, again leaving 2 rows.

A case with a blank secondPhone and rule drNone is worth a thought too. QueueSms answers qrNoNumber, but the list writer has no per-row verdict and just does not count such a row. Its expected return is therefore 0, the same as for a duplicate. The expression that yields 1 for qrQueued and 0 otherwise covers both, so the data needs no extra column.

In duplicateRules I hand over first and second in two separate calls and not as one list. The twin is then already stored when the second call starts, which is the situation the rules describe: a sender recognising a row it queued before. Whether two twins inside one list are recognised depends on how the statement is run for each row. I expect that it works, but I prefer not to pin it down from an inference.

One-element lists cannot show the faults that are typical of a prepared statement used repeatedly, so real lists need tests of their own. The first one puts a row for Ali with TryMax 3, SendPriority 0 and ActiveYet 1 ahead of a row for Maryam with her own text, IsNeedDelivery 0, no ActiveYet and the defaults TryMax 2 and SendPriority 1. If a bound value were carried over from one row to the next, Maryam's row would show it, most clearly where ActiveYet must be NULL.

Between those two rows stand two rows with no usable number, one empty and one of blanks. The call must return 2, and Sms_SMS must hold two rows. Placing them in the middle matters, because a writer that stopped at the first missing number would pass if they came last. I read IsNeedDelivery back through a plain select for each phone, in the way the attempts test already does.

The second list test repeats a sending. Ali and Maryam are queued under drMemberLabelTime, which returns 2. Then the same two rows go in again with a row for Boom between them, which must return 1 and leave three rows in all. This mixes refused and accepted rows in one call, so the return value has to count what was written and not the length of the list, which is 3.

The third list test covers failure. I add a check constraint that refuses 09999999999, open a transaction, and queue Ali, Boom and Maryam with Boom's number being the refused one. The call must return -1, and after the rollback the queue must be empty. The transaction belongs in the test because undoing the earlier rows is the caller's duty. The test should show the writer used as it is meant to be used, not ask it to undo rows itself.

The order of the steps in that test is deliberate. A failing QVERIFY or QCOMPARE returns from the function at once, so I keep the results in variables, roll back and drop the constraint before judging any of them. Otherwise one failure would leave the constraint, or an open transaction, to disturb later tests. After that, the same list is queued again and must return 3, which shows that the constraint alone caused the -1. I do not check the error text, since its wording comes from the driver and the server.

Apart from this, the comments at the top of the file and above the class describe which writers are tested, so they have to name the second one. The existing data rows, the group sending tests and the server test keep their expectations, and nothing outside the test needs to change. The list tests stand in a section of their own ahead of the server's side, because they deal with the list as a whole and not with a single rule.

@@ -2,10 +2,10 @@
  * Checks the SMS queue's rules on a database created once in initTestCase, where the data modules
  * are also built and three students inserted; they stay for the whole run. Pure rules are run
  * through their SQL functions with bound, and the number chooser and status code also through
- * their C++ twins, both compared with one expected value. The writer tests go through QueueSms and
- * the shared sp_SendSMSGroup command. A group send needs prepareRecipients, then choose rows, then
- * send, all on the same connection. cleanup empties Sms_SMS and Sms_SMSGroup after every test so
- * each test's counts start from zero.
+ * their C++ twins, both compared with one expected value. The writer tests go through QueueSms,
+ * QueueSmsRows and the shared sp_SendSMSGroup command. A group send needs prepareRecipients, then
+ * choose rows, then send, all on the same connection. cleanup empties Sms_SMS and Sms_SMSGroup
+ * after every test so each test's counts start from zero.
  */
 #include <QtTest>
 #include <QSqlError>
@@ -51,8 +51,8 @@
 
 // The SMS queue's shared rules on a real database: the placeholder filling,
 // the number chooser and the state a row reads as (each checked in C++ and in
-// SQL, which must agree), the writers' duplicate rules, and the group sending
-// with its recipients table.
+// SQL, which must agree), the duplicate rules of the one-row and the list
+// writer, and the group sending with its recipients table.
 //
 // Fixture: three students ("علي رضايي", "مريم", no family name, and "خطا",
 // whose queue rows a check constraint refuses in the failure test).
@@ -68,6 +68,20 @@
     const QDateTime when = QDateTime(QDate(2025, 1, 5), QTime(10, 30));
 
     int count(const QString &sql) { return scalar(sql).toInt(); }
+
+    // The row the duplicate and list tests start from: a single message at the fixed moment, with
+    // ActiveYet 1. A test changes the fields it is about.
+    TSmsQueueRow queueRow(int student, const QString &phone) const
+    {
+        TSmsQueueRow row;
+        row.StudentRef = student;
+        row.Label = S("ارسال انفرادي");
+        row.Msg = S("متن");
+        row.Phone = phone;
+        row.AutoSendDate = when;
+        row.ActiveYet = 1;
+        return row;
+    }
 
     void choose(int student, const QString &mobile, int type, const QString &connection = QString())
     {
@@ -141,8 +155,8 @@
         delete DMMain;
     }
 
-    // Runs after every test. tmp_SelMember is not cleared here; the group tests reset it with
-    // prepareRecipients.
+    // Runs after every test, and inside duplicateRules between the two writers. tmp_SelMember is
+    // not cleared here; the group tests reset it with prepareRecipients.
     void cleanup()
     {
         exec(S("DELETE FROM Sms_SMS"));
@@ -401,27 +415,28 @@
         QFETCH(QString, secondLabel);
         QFETCH(int, secondActiveYet);
         QFETCH(int, expected);
-        TSmsQueueRow row;
-        row.StudentRef = ali;
-        row.Label = S("ارسال انفرادي");
-        row.Msg = S("متن");
-        row.Phone = S("0912");
-        row.AutoSendDate = when;
-        row.ActiveYet = 1;
+        const TSmsQueueRow first = queueRow(ali, S("0912"));
+        TSmsQueueRow second = first;
+        second.Phone = secondPhone;
+        second.AutoSendDate = when.addSecs(60 * secondMinutes);
+        second.Label = secondLabel;
+        second.ActiveYet = secondActiveYet;
         // The first write must always be queued, so the second write's result depends only on the
         // rule.
-        QCOMPARE(DMSmsMain->QueueSms(row, TSmsDuplicateRule(rule)), qrQueued);
-        row.Phone = secondPhone;
-        row.AutoSendDate = when.addSecs(60 * secondMinutes);
-        row.Label = secondLabel;
-        row.ActiveYet = secondActiveYet;
-        QCOMPARE(int(DMSmsMain->QueueSms(row, TSmsDuplicateRule(rule))), expected);
+        QCOMPARE(DMSmsMain->QueueSms(first, TSmsDuplicateRule(rule)), qrQueued);
+        QCOMPARE(int(DMSmsMain->QueueSms(second, TSmsDuplicateRule(rule))), expected);
         // Only qrQueued adds a row; qrDuplicate and qrNoNumber leave the first row alone.
         QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), expected == qrQueued ? 2 : 1);
         // The row sets no user, feedback or validity, yet both written rows must carry User_Ref
         // 100100, Send_FeedBack 0 and IsValid 0.
         QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS WHERE User_Ref = 100100 AND Send_FeedBack = 0 AND IsValid = 0")),
                  expected == qrQueued ? 2 : 1);
+        // The list writer must decide the same on an empty queue. It returns the number written,
+        // so a duplicate and a missing number both give 0.
+        cleanup();
+        QCOMPARE(DMSmsMain->QueueSmsRows({first}, TSmsDuplicateRule(rule)), 1);
+        QCOMPARE(DMSmsMain->QueueSmsRows({second}, TSmsDuplicateRule(rule)), expected == qrQueued ? 1 : 0);
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), expected == qrQueued ? 2 : 1);
     }
 
     // --- the group sending -----------------------------------------------------------------
@@ -566,6 +581,55 @@
         QCOMPARE(count(S("SELECT IsNeedDelivery FROM Sms_SMS")), 0);
     }
 
+    // --- a whole list through one statement -------------------------------------------------
+    void listKeepsRowsApartAndPassesOverMissingNumbers()
+    {
+        // The two written rows differ in every value checked below, so a value left bound from
+        // the row before would show. The rows without a number stand between them.
+        TSmsQueueRow father = queueRow(ali, S("09120000002"));
+        father.TryMax = 3;
+        father.SendPriority = 0;
+        TSmsQueueRow own = queueRow(maryam, S("09120000004"));
+        own.Msg = S("سلام");
+        own.IsNeedDelivery = 0;
+        own.ActiveYet = QVariant();
+        QCOMPARE(DMSmsMain->QueueSmsRows({father, queueRow(boom, S("")), queueRow(boom, S("  ")), own}, drNone), 2);
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 2);
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS WHERE Phone = '09120000002' AND Msg = 'متن'"
+                         " AND TryMax = 3 AND SendPriority = 0 AND ActiveYet = 1")), 1);
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS WHERE Phone = '09120000004' AND Msg = 'سلام'"
+                         " AND TryMax = 2 AND SendPriority = 1 AND ActiveYet IS NULL")), 1);
+        QCOMPARE(count(S("SELECT IsNeedDelivery FROM Sms_SMS WHERE Phone = '09120000002'")), 1);
+        QCOMPARE(count(S("SELECT IsNeedDelivery FROM Sms_SMS WHERE Phone = '09120000004'")), 0);
+    }
+
+    void repeatedListAddsOnlyTheNewRow()
+    {
+        const TSmsQueueRow first = queueRow(ali, S("0912")), second = queueRow(maryam, S("0913"));
+        QCOMPARE(DMSmsMain->QueueSmsRows({first, second}, drMemberLabelTime), 2);
+        QCOMPARE(DMSmsMain->QueueSmsRows({first, queueRow(boom, S("0914")), second}, drMemberLabelTime), 1);
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 3);
+    }
+
+    // A refused row makes the whole call -1; the caller's transaction takes the earlier rows back.
+    void refusedRowInListReportsFailure()
+    {
+        const QList<TSmsQueueRow> rows = {queueRow(ali, S("0912")), queueRow(boom, S("09999999999")),
+                                          queueRow(maryam, S("0913"))};
+        QVERIFY(exec(S("ALTER TABLE Sms_SMS ADD CONSTRAINT tst_refuse CHECK (Phone <> '09999999999')")));
+        QSqlDatabase connection = QSqlDatabase::database();
+        const bool begun = connection.transaction();
+        const int written = DMSmsMain->QueueSmsRows(rows, drNone);
+        const bool undone = connection.rollback();
+        // Dropped before the checks, so that a failing one cannot leave it for later tests.
+        QVERIFY(exec(S("ALTER TABLE Sms_SMS DROP CONSTRAINT tst_refuse")));
+        QVERIFY(begun && undone);
+        QCOMPARE(written, -1);
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 0);
+        // Without the constraint the same list is written in full.
+        QCOMPARE(DMSmsMain->QueueSmsRows(rows, drNone), 3);
+    }
+
     // --- the SMS server's side --------------------------------------------------------------
     void serverTakesDueRowsAndLeavesHeldOnes()
     {
